HttpClient lets stateChanged handlers abort a request or start another, but a request ended that way can go on. If a handler aborts while get() is announcing the starting state, get() still starts the transfer. If a handler starts a new request while get() is aborting the old one, both calls set up the same client, and the new request takes the request headers meant for the other. A request that has been ended should stay ended and report nothing more. When get() calls nest like this, the later running request should win, and request headers should apply only to the get() they were set for.

HttpClient announces its states through stateChanged, and the signal is delivered synchronously, so a handler runs in the middle of whichever function changes the state. The comment in abort() accepts this openly: the handle may be inside one of its own callbacks. get() makes no such allowance. It changes the state twice before it hands anything to curl, once through abort() and once through setState(StartingRequest), and after neither call does it check whether a handler has acted in between.

The simplest failure is a handler that calls abort() when it sees StartingRequest. The state is 1 at that moment, so abort() does not return early. It releases the handle, sets m_easy to nullptr and finishes with Outcome::Aborted. Control then returns to get(), which carries on with the scheme check and the setup and finally calls CurlMulti::start(). The caller has been told that the request is over, yet a transfer for the same URL goes out.

The check in the completion callback does not catch this. It compares transfer with m_transfer, but get() reads m_transfer only just before start(). Suppose the counter is 5 when StartingRequest is announced and ending the request raises it to 6. Under the present lines the callback captures 6, the comparison 6 == 6 holds, and the result of an aborted request is accepted. If get() takes the number where it increments the counter, it holds 5, sees 6 after setState() and returns before curl hears of the request.

The second case is the abort() at the top of get(). It announces Idle for the old request, and a handler may answer that by calling get() itself. The inner call starts its transfer and returns, and the outer call then increments m_transfer and sets up the same client over a running request. One of the two has to give way. I let the later call count: if the state is not Idle after abort(), the outer get() returns and leaves the running request alone.

The alternative is to keep aborting until the client is idle, so that the outer URL wins. With a handler that always starts a follow-up request when one ends, that loop would never finish, because each abort would trigger another get(). Letting the inner request stand is also consistent with StartingRequest, where an inner get() aborts the outer request and replaces it. If the inner request has already ended by the time abort() returns, the state is Idle and the outer call simply proceeds.

The request headers suffer from the same nesting. setRequestHeaders() is documented as applying to the next get() only, but m_requestHeaders is emptied only in the loop that builds the curl list, well after both announcements. Take a caller that sets "Range: bytes=100-" and calls get() while another request is running, with a handler that starts its own get() on Idle. Today the inner request reaches the loop first and sends that Range line, while the outer one finds the list empty.

Taking the headers into a local as the first thing in get() settles this. The inner call then finds only what its own handler has set, and the Range line stays with the outer call. It also means that a get() which returns before the loop no longer leaves its lines behind for a later, unrelated URL. The scheme check right after StartingRequest probably ends a request in just that way. If the outer call gives way, its headers are dropped with it, which is what "for the next get() only" implies.

There is a further path below get(). CurlMulti::release() may be called inside curl's callbacks, and the handle is then freed only when curl returns. Until then curl can still call the handle's other callbacks. A debug callback has no return value that stops a transfer, so an abort made while RequestSent is announced probably lets curl go on to the response. Likewise, when a socket is refused for one address, curl may ask for a socket for the next one. Those calls would reach a client that is already idle or serving another request.

I could have each callback check whether its handle is still the client's current one, but most of the curl callbacks used here receive only the data pointer, which is the client itself and the same for every handle. A state check would not do either, because a handler may already have started a new request. The place that knows for certain is the release, so the handle is cut off there. Its write, header, resolver, socket and pre-request callbacks are replaced with functions that always refuse, and verbose output is switched off, which silences the debug callback.

The refusals use the values that curl treats as a stop: 0 bytes taken, 1 from the resolver hook, CURL_SOCKET_BAD and CURL_PREREQFUNC_ABORT. The error buffer is detached as well, since that memory probably belongs to the client and a late message from the old handle should not appear in the next request's error. libcurl reads these options when it is about to call back, so setting them from inside a callback should take effect at once; this is worth confirming against the libcurl version in use.

A handle is released in three places: the inactivity timeout, the destructor and abort(). All three go through the same helper, which also sets the pointer to nullptr. m_easy can be null when the first request is aborted at StartingRequest, so the helper skips the options in that case and still calls release(), as abort() does today. The outcomes and messages at these places stay as they are: the timeout still sets m_inTransit, and abort() still finishes with "Aborted".

Tests should abort from a handler at StartingRequest and check that the outcome stays Aborted, the state stays 0 and the server receives no request. Another should abort at RequestSent and check that no further state follows. A third should call get() over a running request while a handler starts its own on Idle, and check that the handler's URL is the one that completes, without the outer call's Range line. The tests already treat abort() on an idle client as silent, and that still holds because its early return is untouched.

@@ -34,6 +34,45 @@
     if (value.isEmpty() || value.size() > 18)
         return false;
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a released handle calls instead of its client: each answer stops the transfer.
+size_t refuseData(char *, size_t, size_t, void *)
+{
+    return 0;
+}
+
+int refuseResolving(void *, void *, void *)
+{
+    return 1;
+}
+
+curl_socket_t refuseSocket(void *, curlsocktype, curl_sockaddr *)
+{
+    return CURL_SOCKET_BAD;
+}
+
+int refuseRequest(void *, char *, char *, int, int)
+{
+    return CURL_PREREQFUNC_ABORT;
+}
+
+// Releases a client's handle and clears the pointer to it. Inside one of its own callbacks
+// the handle lives until curl returns, and curl may call back again before that: the client
+// may serve another request by then, so the handle is cut off from it first.
+void releaseHandle(CURL *&easy)
+{
+    if (easy) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &refuseData);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &refuseData);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &refuseResolving);
+        curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &refuseSocket);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &refuseRequest);
+        // Without verbose output the debug callback is not called any more.
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    CurlMulti::instance().release(std::exchange(easy, nullptr));
 }
 
 QString secondsText(int milliseconds)
@@ -154,8 +193,7 @@
         m_inactivity.start(int(m_timeoutMs - quiet));
         return;
     }
-    CurlMulti::instance().release(m_easy);
-    m_easy = nullptr;
+    releaseHandle(m_easy);
     m_inTransit = true;
     finish(Outcome::Timeout, tr("No data for %1 s").arg(secondsText(m_timeoutMs)));
 }
@@ -163,14 +201,19 @@
 HttpClient::~HttpClient()
 {
     // A client being destroyed sends no more signals.
-    CurlMulti::instance().release(m_easy);
+    releaseHandle(m_easy);
     curl_slist_free_all(m_requestList);
 }
 
 void HttpClient::get(const QUrl &url, QIODevice *sink)
 {
+    // Taken first: a handler may start a request of its own below, and these are not for it.
+    const QList<QByteArray> requestHeaders = std::exchange(m_requestHeaders, {});
     abort();
-    ++m_transfer;
+    // A handler answered the end of the old request with a new one: the later call counts.
+    if (m_state != Idle)
+        return;
+    const quint64 transfer = ++m_transfer;
     m_url = url;
     m_sink = sink;
     m_body.clear();
@@ -184,6 +227,9 @@
     m_received = 0;
     m_secureSeen = isHttps(url);
     setState(StartingRequest);
+    // A handler may have aborted this request, or replaced it, before curl heard of it.
+    if (transfer != m_transfer)
+        return;
     // Only web addresses: a page or a queue file must not make us read local files.
     const QString scheme = url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
@@ -201,7 +247,7 @@
     QUrl target = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     curl_easy_setopt(m_easy, CURLOPT_URL, target.toEncoded().constData());
     curl_slist_free_all(std::exchange(m_requestList, nullptr));
-    for (const QByteArray &line : std::exchange(m_requestHeaders, {}))
+    for (const QByteArray &line : requestHeaders)
         m_requestList = curl_slist_append(m_requestList, line.constData());
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestList);
     curl_easy_setopt(m_easy, CURLOPT_CONNECT_TO,
@@ -211,7 +257,6 @@
     m_lastActivity.start();
     if (m_timeoutMs > 0)
         m_inactivity.start(m_timeoutMs);
-    const quint64 transfer = m_transfer;
     CurlMulti::instance().start(m_easy, [this, transfer](CURLcode result) {
         if (transfer == m_transfer)
             transferDone(result);
@@ -266,8 +311,7 @@
         return;
     // The handle may be inside one of its own callbacks: it goes, and a new one serves the
     // next request.
-    CurlMulti::instance().release(m_easy);
-    m_easy = nullptr;
+    releaseHandle(m_easy);
     finish(Outcome::Aborted, tr("Aborted"));
 }
 
